The intro picture test can pass or fail for the wrong reason. It judges a pixel's grey by its blue value alone, so a plainly coloured screen can count as the grey ramp. If zvr ends by itself after start-up, the test keeps looking at a screen nobody draws, and an exit with status 0 is never reported as the cause.

A clearly coloured pixel should not count as grey, and a failed row should tell what colour was there. If zvr ends before it is told to, the test should stop waiting, fail and say so. An unreadable screen should still fail, but without leaving the display connection open.

The test compares three pixels of column 1000 with the grey ramp, and Grey reduces each pixel to one number by masking with 0xFF. On the 24-bit screen that mask keeps only the blue channel. The name promises a grey, but red and green are never looked at, so any colour whose blue happens to fit is accepted. A picture loaded with lost or swapped channels is just the sort of fault a picture test should notice.

Row 0 shows this with numbers. Its expected value is 0.125 * 255, which is 31.875. A dark blue pixel 0x000020 gives 32 today, a distance of 0.125, and passes as the ramp. With all channels considered, they are 0, 0 and 32, a spread of 32, so Grey answers -1, which is 32.875 away from the expected value and fails. A true grey such as 0x202020 has a spread of 0 and still gives 32, so it passes before and after.

I do not want to demand three identical channels, because the picture goes through JPEG and probably through texture filtering or a reduced colour format on its way to the screen. The test already grants 6 steps either side of the expected grey, and two channels that both lie within 6 of one value can differ by at most 12. So 12 is the natural limit for the spread, and I derive it from one named tolerance that the comparisons use too. A faint tint within that spread is still judged by its blue value, as today. The value -1 is safe as a marker because the lowest expected grey is 31.875. Since -1 hides what was on the screen, the failure message gives the red, green and blue of the pixel that was read.

The second weakness is the waiting loop. It makes up to 100 attempts with a 100 ms pause before each and asks only whether the picture has been seen. If zvr ends after its start-up, the loop still spends about ten seconds on pauses, and then the test reports three wrong greys, which point at the picture rather than at the program. Worse, if the picture appears and zvr then ends by itself with status 0, the later SIGTERM has nothing left to end, Wait returns 0 and the test passes.

ZvrProcess already offers Running, which notices an ended program without blocking, so I use it as a further loop condition and once more after the display is closed. I make that second check an ASSERT placed before the grey comparisons, for two reasons. The greys say nothing about a program that is gone, and Running may already have collected the process, so no signal should go to its number afterwards. The message carries the status from Wait, which returns at once for a process known to have ended and gives -1 for one killed by a signal, together with the log and stderr. A healthy zvr waits in its menus until it is told to end, so this asks for nothing new from it.

The third case is a null image from XGetImage. The assertion returns from the test at that point, so XCloseDisplay is never reached. I could skip such an attempt and try again, but that would loosen a check that exists now. I keep the immediate failure and close the connection first.

The number of attempts, the column, the rows and the tolerance of 6 stay as they are. The conditions for a good run are therefore the old ones plus two: the three pixels are close to grey in all channels, and zvr is still alive when the picture has been judged. Grey takes the pixel value instead of the image, so the loop can keep that value for the message. The only new header is the one for std::minmax.

@@ -3,6 +3,7 @@
 // the input focus, cut to the screen's 4:3 shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,8 +14,20 @@
 
 namespace {
 
-// Grey of the root window's pixel.
-int Grey(XImage* image, int x, int y) { return (int)(XGetPixel(image, x, y) & 0xFF); }
+// How far the screen may lie from the picture's grey.
+constexpr int GREY_TOLERANCE = 6;
+
+// A channel of a pixel on the 24-bit screen: red at bit 16, green at 8, blue at 0.
+int Channel(unsigned long pixel, int shift) { return (int)((pixel >> shift) & 0xFF); }
+
+// Grey of the root window's pixel; -1 when its channels lie further apart
+// than two values within the tolerance of one grey can: the pixel is coloured
+// and no part of the ramp.
+int Grey(unsigned long pixel) {
+  const int red = Channel(pixel, 16), green = Channel(pixel, 8), blue = Channel(pixel, 0);
+  const auto [low, high] = std::minmax({red, green, blue});
+  return high - low <= 2 * GREY_TOLERANCE ? blue : -1;
+}
 
 class MenuPictureOnX11 : public ZvrOnX11 {
  protected:
@@ -41,20 +54,32 @@
   // Rows 0, 384 and 767 show the ramp at 12.5 %, 50 % and 87.5 % of its height.
   const int rows[3] = {0, 384, 767};
   const double expected[3] = {0.125 * 255, 0.5 * 255, 0.875 * 255};
+  unsigned long pixel[3] = {0, 0, 0};
   int grey[3] = {0, 0, 0};
   bool seen = false;
-  for (int attempt = 0; attempt < 100 && !seen; ++attempt) {
+  // Once the program has ended nothing draws the picture any more.
+  for (int attempt = 0; attempt < 100 && !seen && zvr.Running(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XImage* image = XGetImage(display, root, 0, 0, 1024, 768, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    if (!image) XCloseDisplay(display);
+    ASSERT_NE(image, nullptr) << "the screen could not be read";
     // Column 1000 lies right of the main menu's rows and logo.
-    for (int i = 0; i < 3; ++i) grey[i] = Grey(image, 1000, rows[i]);
+    for (int i = 0; i < 3; ++i) {
+      pixel[i] = XGetPixel(image, 1000, rows[i]);
+      grey[i] = Grey(pixel[i]);
+    }
     XDestroyImage(image);
     seen = true;
-    for (int i = 0; i < 3; ++i) seen = seen && std::abs(grey[i] - expected[i]) <= 6;
+    for (int i = 0; i < 3; ++i) seen = seen && std::abs(grey[i] - expected[i]) <= GREY_TOLERANCE;
   }
   XCloseDisplay(display);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(grey[i], expected[i], 6) << "row " << rows[i];
+  // The greys say nothing about a program that is gone.
+  ASSERT_TRUE(zvr.Running()) << "the program ended by itself, status " << zvr.Wait() << "\n"
+                             << zvr.Log() << zvr.Stderr();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(grey[i], expected[i], GREY_TOLERANCE)
+        << "row " << rows[i] << " shows red " << Channel(pixel[i], 16) << ", green " << Channel(pixel[i], 8)
+        << ", blue " << Channel(pixel[i], 0);
   EXPECT_EQ(zvr.Log().find("Can't"), std::string::npos) << zvr.Log();
   zvr.Signal(SIGTERM);
   EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
